The icon writer marks every pixel as shown, whatever transparency the picture carries. In a picture with a colour table, fully transparent entries come out as solid colour. In a 32-bit picture, pixels of alpha 0 appear in any reader that goes by the icon's mask.

Fully transparent pixels should be hidden by the mask and stored as black, so that combining mask and colour leaves the background untouched. Partly transparent pixels stay shown. A 32-bit picture whose alpha is 0 throughout counts as having no transparency and keeps its colours and clear mask.

An icon entry carries its colour rows followed by a 1-bit mask, in which a set bit means that the background shows through. The present code never computes that mask. After the colour rows it calls `out.resize(out.size() + maskRow * height, 0)`, which appends zero bytes for the whole mask. The comment at the top says the same: the mask is "all clear here". That is right for an opaque picture and wrong for one with transparent pixels.

The loss is greatest for pictures of 1, 4 or 8 bits. FreeImage keeps their transparency in a table beside the palette, and the entry has no field for that table: each palette entry is written as blue, green, red and a zero. The mask is therefore the only place where such transparency can survive. For 32-bit pictures the alpha bytes are copied with the rows, so a reader that uses alpha gets the right result, but a reader that goes by the mask sees every pixel as solid.

The mask has one bit per pixel, so I need a rule for partial transparency. I hide a pixel only when its alpha is exactly 0. A threshold at half would also be possible, but it would make faint parts of the picture vanish completely, and in a 32-bit entry it would contradict the alpha bytes stored beside the mask. With the strict rule, everything that is at least slightly visible stays shown, and the same rule serves both kinds of picture.

A set mask bit alone is not enough. The classic way to draw an icon is to AND the background with the mask and then XOR the colour onto the result, so a hidden pixel that is still white inverts the background instead of leaving it alone. Hidden pixels therefore have to be black. For a palette picture I write the hidden index's palette entry as black, which is safe because every pixel using that index is hidden too. For a 32-bit picture I zero the four bytes of each hidden pixel in the copied row. The alpha byte is already 0 there, so only the colour changes, and `image` itself is not modified.

One 32-bit case needs care. A picture whose alpha is 0 in every pixel usually has an unused alpha channel rather than nothing to show, and icon readers commonly treat it that way and fall back to the mask. If I applied the rule blindly, such a picture would turn into an entirely invisible black icon, although today it displays properly. So I first check whether any alpha byte is nonzero, and if none is, the mask stays clear and the colours stay as they are.

For the palette side I go by `FreeImage_IsTransparent` as well as the table, because a picture can hold a table while its transparency is switched off. Indices beyond `FreeImage_GetTransparencyCount` are opaque. `FreeImage_GetPixelIndex` reads 1-, 4- and 8-bit pixels alike, which avoids three separate ways of unpacking a row. It is slower than walking the bytes, but the function refuses sides above `kLargestSide`, so there are at most 65536 pixels to visit.

Take an 8-bit picture 10 pixels wide in which index 3 is white and has transparency 0, and a row that uses index 3 at x = 0 and x = 9 only. Today that row's mask is 00 00 00 00 and palette entry 3 is FF FF FF 00, so both pixels are drawn white. With the new code the mask row is 80 40 00 00, since the leftmost pixel is the highest bit, and palette entry 3 is 00 00 00 00. A 32-bit pixel stored as 10 20 30 00 beside an opaque neighbour is copied unchanged today with a clear mask bit. It becomes 00 00 00 00 with its mask bit set.

The layout of the file does not move. The mask buffer holds `maskRow * height` bytes, exactly what `entrySize` already counts, so the sizes stay correct. The mask rows run bottom-up like the colour rows, and both use the same `y` as `FreeImage_GetScanLine`, so they line up without any flipping. Pictures of 16 and 24 bits have neither a transparency table nor alpha that this code reads, and they get the same clear mask as before. An opaque 32-bit picture also gives the same bytes as today.

I compute the mask before the header is built, because the colour rows need it as well as the end of the file. `WriteOutput` calls `WriteIcon` for the "ico" key and looks only at its boolean result, so nothing on the caller's side has to change. The top comment must change, because it would otherwise still claim a clear mask.

Tests should read the bytes of the written file. They should pin down the mask bits and the black palette entry for a 1-, 4- and 8-bit picture, with a width that is not a multiple of 8 and a hidden pixel in one known row, so that bit order and row order are both checked. For 32 bits, they should cover alpha 0 beside alpha 1 and 255, where only the first is hidden, and a picture with alpha 0 throughout, which must keep its colours and a clear mask.

@@ -3,7 +3,10 @@
 // bit-field header but without its masks, which other readers refuse. An
 // icon file is a small directory followed by one entry: a bottom-up device
 // independent bitmap of twice the picture's height (the colour rows, then
-// a 1-bit transparency mask, all clear here).
+// a 1-bit transparency mask, set where a pixel is fully transparent). The
+// hidden pixels are black, so that a reader that puts mask and colour
+// together by AND and XOR leaves the background as it is.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,47 @@
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// Whether a palette index is fully transparent.
+bool HiddenIndex(FIBITMAP* image, unsigned index) {
+  return FreeImage_IsTransparent(image) && index < FreeImage_GetTransparencyCount(image) &&
+         FreeImage_GetTransparencyTable(image)[index] == 0;
+}
+
+// Whether a 32-bit picture's alpha channel says anything: one that is 0
+// throughout is an unused channel, not an invisible picture.
+bool AlphaInUse(FIBITMAP* image) {
+  if (FreeImage_GetBPP(image) != 32) return false;
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x)
+      if (row[4 * x + FI_RGBA_ALPHA] != 0) return true;
+  }
+  return false;
+}
+
+// The mask rows, bottom-up, leftmost pixel in the highest bit; 1 hides.
+std::vector<unsigned char> TransparencyMask(FIBITMAP* image, std::size_t maskRow) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  std::vector<unsigned char> mask(maskRow * height, 0);
+  const bool alpha = AlphaInUse(image);
+  if (!alpha && FreeImage_GetBPP(image) > 8) return mask;
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      BYTE index = 0;
+      const bool hidden = alpha ? row[4 * x + FI_RGBA_ALPHA] == 0
+                                : FreeImage_GetPixelIndex(image, x, y, &index) &&
+                                      HiddenIndex(image, index);
+      unsigned char& bits = mask[y * maskRow + x / 8];
+      if (hidden) bits = static_cast<unsigned char>(bits | (0x80u >> (x % 8)));
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 bool WriteIcon(FIBITMAP* image, const std::string& path) {
@@ -58,6 +102,7 @@
   const unsigned paletteEntries = bpp <= 8 ? 1u << bpp : 0;
   const std::size_t colourRow = RowBytes(width, bpp);
   const std::size_t maskRow = RowBytes(width, 1);
+  const std::vector<unsigned char> mask = TransparencyMask(image, maskRow);
   const std::size_t entrySize =
       kInfoHeaderSize + 4 * paletteEntries + (colourRow + maskRow) * height;
 
@@ -91,7 +136,8 @@
     const RGBQUAD* palette = FreeImage_GetPalette(image);
     const unsigned defined = FreeImage_GetColorsUsed(image);
     for (unsigned i = 0; i < paletteEntries; ++i) {
-      const RGBQUAD colour = palette && i < defined ? palette[i] : RGBQUAD{0, 0, 0, 0};
+      const bool shown = palette && i < defined && !HiddenIndex(image, i);
+      const RGBQUAD colour = shown ? palette[i] : RGBQUAD{0, 0, 0, 0};
       out.insert(out.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed, 0});
     }
   }
@@ -99,8 +145,12 @@
   for (unsigned y = 0; y < height; ++y) {
     const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
     out.insert(out.end(), row, row + colourRow);
+    if (bpp != 32) continue;  // hidden palette indices are black already
+    unsigned char* written = out.data() + out.size() - colourRow;
+    for (unsigned x = 0; x < width; ++x)
+      if (mask[y * maskRow + x / 8] & (0x80u >> (x % 8))) std::fill_n(written + 4 * x, 4, 0);
   }
-  out.resize(out.size() + maskRow * height, 0);  // every pixel shown
+  out.insert(out.end(), mask.begin(), mask.end());
   return WriteWholeFile(path, out.data(), out.size());
 }
 
